On a display with a 30-bit visual, ten bits per colour component, `setPixelName2GreyName` does not work. It ignores the colour it is given and returns the same grey name each time, "grey0" if the depth has been 30 from the start. Colours turned into greys for the plot therefore lose their differences in brightness. Please support depth 30, so that a colour gets the grey of its own brightness there. "opaque", "background" and the empty name should give the greys they give at depth 24. Results at other depths, and what `fn_getcolor` returns, must stay as they are.

`setPixelName2GreyName` asks `fn_getcolor` for a pixel and passes it to `greyPercentOf`, which splits the pixel according to `talvosys.visualInfo.depth`. The switch has branches for depths 15, 16, 24 and 32. Any other depth reaches `default`, which leaves the static `previous` untouched and returns it. At depth 30 the pixel is therefore never looked at. `previous` starts at 0, so if the depth is 30 from the first call, every colour comes out as "grey0", which is black. The plot surface export replaces a colour name with this result, so a white surface and a dark one end up the same there.

The arithmetic for depth 30 follows the existing branches. A 30-bit pixel holds three components of ten bits, so the mask is 0x3FF, the shifts are 10 and 20, and full scale is 1023. The sum of the three components does not depend on whether red or blue is in the high bits, so I do not need to know the component order of the visual. The integer divisions stay in the same order as in the 24-bit branch, so the pure primaries, black and white give the same percentages at both depths.

A new case alone is not enough, because `fn_getcolor` does not always return a pixel of the visual. It returns 0xFF0000 for an empty or null name, 0xFFFFFF for "opaque" and 0x888888 for "background". It also returns 0xFFFFFF for every other name in start mode 3 or without a top-level shell. These constants are written as 0xRRGGBB whatever the depth is. Split into ten-bit components, 0xFFFFFF gives 1023, 1023 and 15, which makes "grey67" instead of "grey100". Likewise 0x888888 would give "grey22" instead of "grey53".

So the grey code has to know whether the pixel came from the converter or is one of these constants. I move the four early answers of `fn_getcolor` into a helper, `fixedPixel`, that reports whether it supplied the pixel. `fn_getcolor` uses it first and then converts as before, so the checks keep their order and their values. Repeating the name comparisons in `setPixelName2GreyName` would also work, but the two lists could drift apart. Comparing the returned pixel with the constants would be wrong, because 0x888888 can also be a legitimate pixel of a 30-bit visual.

`greyPercentOf` then takes the depth as a parameter. `setPixelName2GreyName` passes the visual's depth, except that a fixed pixel on a 30-bit visual is read with depth 24. I limit this to depth 30 on purpose. At depth 16 "background" currently gives "grey29", because 0x888888 is split into five-bit pieces there. That is questionable, but changing it would alter existing results, which is not wanted here.

With depth 30 from the start, "blue" should have the pixel 0x3FF if blue is in the low bits. Today the result is "grey0". With the new case the sum is 1023, a third of it is 341, and 341 * 100 / 1023 is 33, so the result is "grey33". The 24-bit branch gives the same for 0xFF. For "background" today's answer is also "grey0", and the new one is 136 * 100 / 255, which is 53, so "grey53".

A name that the converter rejects still yields 0xFFFFFFFF. At depth 30 all three components are then full, so the result is "grey100", as in the 24-bit branch. Depths without a case, such as 8, keep returning the previous answer. A depth 30 call now updates that value, which only matters if the depth changes while the program runs, and that probably does not happen outside tests.

A test should set the depth to 30 and check "blue", "White" and "Black" on a visual of that depth, then "opaque", "background" and the empty name against "grey100", "grey53" and "grey33". It should call them in mixed order, so that a leftover `previous` cannot pass by chance. It should also confirm that depth 8 still repeats the last answer and that `fn_getcolor` returns the same constants, including for upper-case spellings of the two special names.

@@ -147,15 +147,31 @@
   return (f.red + f.green + f.blue) * 0.33333334f < 0.5f;
 }
 
+// The pixel of a name answered without the toolkit's converter, written as
+// 0xRRGGBB on every visual; false for a name the converter has to look up.
+bool fixedPixel(const char* name, std::uint32_t* pixel) {
+  if (name == nullptr || name[0] == '\0')
+    *pixel = 0xFF0000;
+  else if (strcasecmp(name, "opaque") == 0)
+    *pixel = 0xFFFFFF;
+  else if (strcasecmp(name, "background") == 0)
+    *pixel = 0x888888;
+  else if (modul_init_mode == 3 || qmWidget_TopLevel == nullptr)
+    *pixel = 0xFFFFFF;
+  else
+    return false;
+  return true;
+}
+
 std::uint32_t pixelOfField(const char* field, std::size_t size) {
   return fn_getcolor(qm_field::text(field, size).c_str());
 }
 
-// Brightness in percent of a pixel of the chosen visual; other depths give
-// the previous answer.
-int greyPercentOf(std::uint32_t pixel) {
+// Brightness in percent of a pixel of a visual of that depth (15, 16, 24,
+// 30 or 32); other depths give the previous answer.
+int greyPercentOf(std::uint32_t pixel, int depth) {
   static int previous = 0;
-  switch (talvosys.visualInfo.depth) {
+  switch (depth) {
     case 15: {
       const int m = static_cast<int>((pixel & 0x1F) + ((pixel >> 5) & 0x1F) + ((pixel >> 10) & 0x1F)) / 3;
       previous = m * 100 / 31;
@@ -172,6 +188,11 @@
       previous = m * 100 / 255;
       break;
     }
+    case 30: {
+      const int m = static_cast<int>((pixel & 0x3FF) + ((pixel >> 10) & 0x3FF) + ((pixel >> 20) & 0x3FF)) / 3;
+      previous = m * 100 / 1023;
+      break;
+    }
     default:
       break;
   }
@@ -181,10 +202,8 @@
 }  // namespace
 
 std::uint32_t fn_getcolor(const char* name) {
-  if (name == nullptr || name[0] == '\0') return 0xFF0000;
-  if (strcasecmp(name, "opaque") == 0) return 0xFFFFFF;
-  if (strcasecmp(name, "background") == 0) return 0x888888;
-  if (modul_init_mode == 3 || qmWidget_TopLevel == nullptr) return 0xFFFFFF;
+  std::uint32_t fixed = 0;
+  if (fixedPixel(name, &fixed)) return fixed;
 
   Pixel pixel = 0;
   XrmValue from;
@@ -266,7 +285,13 @@
 }
 
 char* setPixelName2GreyName(const char* name) {
+  std::uint32_t pixel = 0;
+  int depth = talvosys.visualInfo.depth;
+  if (!fixedPixel(name, &pixel))
+    pixel = fn_getcolor(name);
+  else if (depth == 30)
+    depth = 24;  // 0xRRGGBB, not a pixel of the 30-bit visual
   char text[32];
-  std::snprintf(text, sizeof text, "grey%d", greyPercentOf(fn_getcolor(name)));
+  std::snprintf(text, sizeof text, "grey%d", greyPercentOf(pixel, depth));
   return qm_StrAlloc("setPixelName2GreyName", text);
 }
